The reference swap gets disproportionately slow on texts well beyond 600 words. Words past that limit are only copied, yet the time spent on them grows with the square of the text length. That copying should take time proportional to the text, with the same output, so that comparisons on long texts stay practical.

The swap replaces words only among the first 600, and the final loop copies what follows. That loop calls `countWords(text)` in its condition, so each copied word costs a scan of the whole text. It then calls `wordAt(text, i)`, which searches from the start of the text again. For a text of 100,000 words, this means 99,400 iterations with two long scans each, although nothing is decided about any of these words.

Taking the word count once before the loop would remove only the first scan, and `wordAt` would still make the copying quadratic. `TextIndex` would be fast, but commands use it to walk their texts, and I want this reference to stay independent of that machinery. Words are the fields between single spaces, so the main loop can keep the start of the next word by adding `word.size() + 1` for each word it fetches. What remains from there is exactly the words and separators that the loop would put together again, so I append it in one piece with one closing space. The replacement of the first 600 words, including its generator draws, does not depend on this.

The boundary needs care. Take 602 words that are each `a`: the text has 1203 characters and the 601st word starts at 1200. Today the loop appends `a ` twice; the new code appends `a a` and then a space, which is the same text. With exactly 600 such words, the length is 1199 and `next` ends at 1200, past the end, so nothing is appended, just as today. If those 600 words are followed by a space, the length is 1200 and there is an empty 601st word. The present loop appends one space for it, which is why I make the comparison `<=` and not `<`, although `collapse` reduces that space afterwards and the result would be the same with either.

A test should pin down these three lengths, and also a tail with doubled spaces, which `collapse` still reduces afterwards. The opening comment should also say that the rest is copied in one piece, because it describes how words are fetched by position.

@@ -2,8 +2,8 @@
  * Reproduces the morph and swap replacements the plain way, as a reference for the effects
  * library: each word is fetched by its position in the text, looked up with a freshly built query
  * and replaced using draws from the caller's generator. morph keeps every word and replaces those
- * that pass the stop word test; swap handles at most 600 words, reuses the output word for a
- * repeat and collapses doubled spaces.
+ * that pass the stop word test; swap handles at most 600 words, copies the rest in one piece,
+ * reuses the output word for a repeat and collapses doubled spaces.
  */
 #include "literal_replacements.h"
 
@@ -122,9 +122,12 @@
         count = 600;
     std::vector<std::string> words;
     std::string output;
+    // Where the next word starts in the text: words are the fields between single spaces.
+    std::size_t next = 0;
     for (int i = 0; i < count; ++i) {
         words.push_back(wordAt(text, i));
         const std::string& word = words[std::size_t(i)];
+        next += word.size() + 1;
         if (passesStopWordTest(word)) {
             int found = -1;
             // The loop keeps the last earlier match, and its index is then read as a word position
@@ -140,9 +143,11 @@
             output += word + " ";
         }
     }
-    // Words past the first 600 are copied unchanged.
-    for (int i = count; i < countWords(text); ++i)
-        output += wordAt(text, i) + " ";
+    // Words past the first 600 are copied unchanged, in one piece and with the space that follows
+    // every output word. Without such words next is one past the end of the text; when it is right
+    // at the end, the text ends in a space and one empty word is left to copy.
+    if (next <= text.size())
+        output += text.substr(next) + " ";
     // collapse drops each space that another space follows, so a run of spaces becomes one.
     return collapse(output);
 }
